An error message that contains a NUL character and is short enough for the standard message box is cut at that character, so the user never sees the rest, which may be the part that says what went wrong. Other ASCII control characters, such as escape, have no sign of their own that the user could recognise. Show each ASCII control character in the error box's title and message as its visible Unicode control picture, whichever box the message goes to. Tabs and line breaks must keep working as they do today, and text without control characters must look the same.

`ShowErrorBox` receives the title and the message as `std::wstring`, which can hold any character, including NUL. `BreakIntoLines` gets the message as a pointer and `message.size()`, so the layout covers the whole text. The standard box, however, is called with `message.c_str()` and `title.c_str()`, and `MessageBoxW` reads each of them as a NUL-terminated string. The function therefore decides on the box from the full message and then shows only the part before the first NUL.

Take a message of the form `Bad value "a`, NUL, `b" in line 3`. It is far below `standardBoxLength`, which is 400, its words are short and it takes few lines, so `fitsStandardBox` is true on any ordinary screen. The user sees `Bad value "a` and nothing after it, and nothing suggests that text is missing. A message that starts with NUL gives an empty box with a stop icon. Error messages often quote the data that caused the failure, so the character that breaks the display can well be the one that the message is about.

The other control characters do not cut the text, but they are hardly better off. An escape character, U+001B, reaches the box as it is, and what appears is up to the font, probably an empty square or nothing at all. The reader cannot tell it from a missing glyph or from a backspace. Since NUL needs a visible form anyway, I want the same rule to cover the rest of the ASCII controls instead of treating NUL as a special case.

Unicode has a block for this purpose, the Control Pictures. U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for U+007F. The picture of a low control character is therefore 0x2400 plus its own value, and only delete needs a constant of its own. With this mapping, the example message shows `a`, the NUL picture and `b`, followed by the rest of the sentence, and U+001B becomes U+241B. The block has no pictures for the controls from U+0080 to U+009F, so those stay as they are.

I considered sending any message with a NUL to `ShowLongErrorBox`, which takes the `std::wstring` itself. That would give up the system's own look for a short message, and the NUL would probably still draw as nothing useful there. Dropping the control characters would avoid the cut, but it would hide the very thing the user may need to see. Escapes such as `\0` would show in any font, but they can be confused with backslashes in a Windows path, and they make the text longer than the message.

The one-for-one replacement has a practical advantage here. The shown message has exactly as many UTF-16 units as the given one, so the comparison with `standardBoxLength` gives the same answer as before: 400 units still pass that condition and 401 still fail it. A picture may be wider than whatever the font has for the control character, so a line may break elsewhere. For that reason the pictures have to be in place before the message is broken into lines, not just before it is shown.

It also means that one string must serve the whole function. The spans in `broken` refer to positions in the text that was broken, and `ShowLongErrorBox` gets both the text and those spans. I will make the shown title and message at the top of `ShowErrorBox` and use them for the line breaking, the length check and both boxes. They are locals of `ShowErrorBox`, and `ShowLongErrorBox` returns only once the box is answered, so they outlive its use of them.

Tab, carriage return and line feed must be left alone. The last two are the message's own line breaks, which `BreakIntoLines` acts on, and a picture in their place would join the lines together. A tab is ordinary spacing in a message, and this change has no reason to alter how it looks. The title goes through the same rule, because `title.c_str()` is cut at a NUL in the same way as the message. Text without any of the replaced characters comes out equal to what went in, so those boxes stay as they are.

The cost is one copy of each string on every call. That is small next to breaking the message into lines, and the box then waits for the user anyway. `TApplication` calls `ShowErrorBox` with its title and text, and that call keeps its form and meaning. One visible consequence is that text copied out of the standard box will contain the pictures instead of the control characters, which I find acceptable because it matches what the box shows.

A test should show a short message with a NUL in the middle and check that the box's text continues after it with U+2400 in its place. It should also cover U+001B and U+007F, a NUL in the title, a message longer than 400 units with a control character, and a message with tabs and all three kinds of line break that stays unchanged. It still has to be checked by eye that the message font, or the font that Windows falls back to, draws the pictures legibly at the usual sizes.

@@ -6,6 +6,7 @@
 #include "owned_handle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,40 @@
 // standard message box, which keeps the system's own look; it breaks lines only between words
 // and neither scrolls nor keeps within the screen, so a longer message goes to the long box.
 constexpr std::size_t standardBoxLength = 400;
+
+// Unicode's control pictures, the visible signs of the ASCII control characters: those of U+0000
+// to U+001F stand in the same order from the first, and delete has one of its own.
+constexpr wchar_t firstControlPicture = 0x2400;
+constexpr wchar_t deletePicture = 0x2421;
+constexpr wchar_t deleteCharacter = 0x7F;
+
+// Whether `character` is an ASCII control character with no look of its own in a box. Tabs and
+// line breaks lay the text out, so they are not among them.
+constexpr bool NeedsControlPicture(wchar_t character)
+{
+    if (character == L'\t' || character == L'\r' || character == L'\n')
+        return false;
+    return character < L' ' || character == deleteCharacter;
+}
+
+// The visible sign of `character`, one that needs it.
+constexpr wchar_t ControlPicture(wchar_t character)
+{
+    if (character == deleteCharacter)
+        return deletePicture;
+    return static_cast<wchar_t>(firstControlPicture + character);
+}
+
+// `text` with a picture in place of each control character that needs one, as long as before. It
+// holds no NUL, at which the Windows API would take the text to end.
+std::wstring WithControlPictures(std::wstring text)
+{
+    for (wchar_t& character : text) {
+        if (NeedsControlPicture(character))
+            character = ControlPicture(character);
+    }
+    return text;
+}
 
 // Widths as the box draws its lines: in its font, as GDI measures a run of text.
 class DcMeasure final : public common::TextMeasure {
@@ -49,6 +84,11 @@
 
 void ShowErrorBox(HWND owner, const std::wstring& title, const std::wstring& message)
 {
+    // The texts as either box shows them. The message is broken into lines in this form too, since
+    // a picture may be wider than the character it stands for.
+    const std::wstring shownTitle = WithControlPictures(title);
+    const std::wstring shownMessage = WithControlPictures(message);
+
     // The standard message box's font, sizes and screen.
     NONCLIENTMETRICSW nonClient {};
     nonClient.cbSize = sizeof nonClient;
@@ -79,18 +119,20 @@
     DcMeasure measure(dc.get());
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' text is UTF-16");
     common::BrokenLines broken = common::BreakIntoLines(
-        { reinterpret_cast<const char16_t*>(message.data()), message.size() }, widthLimit, measure);
+        { reinterpret_cast<const char16_t*>(shownMessage.data()), shownMessage.size() }, widthLimit,
+        measure);
     // A character wider than the limit, which stands alone on its line, is cut rather than let
     // the box out of the screen.
     broken.widest = std::min<double>(broken.widest, widthLimit);
     const int heightLimit = common::errorBoxHeightLimit(static_cast<int>(work.bottom - work.top));
-    const bool fitsStandardBox = message.size() <= standardBoxLength && !broken.brokenInsideAWord
+    const bool fitsStandardBox = shownMessage.size() <= standardBoxLength
+        && !broken.brokenInsideAWord
         && static_cast<int>(broken.lines.size()) * metrics.lineHeight <= heightLimit;
     if (fitsStandardBox) {
-        MessageBoxW(owner, message.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+        MessageBoxW(owner, shownMessage.c_str(), shownTitle.c_str(), MB_ICONERROR | MB_OK);
         return;
     }
-    ShowLongErrorBox(owner, title, message, font.get(), metrics, std::move(broken), work);
+    ShowLongErrorBox(owner, shownTitle, shownMessage, font.get(), metrics, std::move(broken), work);
 }
 
 } // namespace layer
